The report tests read the connection table and the printed summary of the output chain only after building it. No test disconnects a link, removes a module, clones a graph or swaps the graph inside an instrument and then checks what is reported. A stale row or a parameter shared with a clone would go unnoticed. The Control and Event type names are not checked either. Please cover the reports after these changes, and the table's type names for linked ports and open inputs, with literal expectations. Existing checks must stay as strict as they are.

The output chain test builds a graph and compares its connection table with nine literal rows: one link from mix_2.out to audio_out_1.AudioIn, then one row for each of the mixer's eight open inputs. The printed summary is checked in the same spirit, for an empty graph and for a chain with an extra link to a foreign port. Both tests look at a graph that has only ever grown.

That leaves a real gap, because the graph also offers disconnect, removeModule and clone, and a group can take a replacement graph through setAudioGraph. Each of these should change what the reports say. If a report kept a row for a dropped link, or a clone handed out the source graph's parameter objects, the present expectations for the chain would still hold. The cause is missing coverage, not a known fault in the graph, so I expect the new checks to pass on the program as it stands.

The second gap is the portType field. Every row expected for the output chain says Audio, and the row for the port named weird says Unknown. The connection row type also documents Control and Event, so a swapped pair of names could slip through those two tests. I want both names pinned, on linked ports and on open inputs.

I start with small shared helpers, because the new tests need the same things repeatedly. The loop that spells out in, in2 and so on up to in8 sits inside the output chain test, and the disconnected, reconnected and cloned chains need those same rows. Moving it into withOpenMixInputs lets each test state only the rows that are specific to it. Likewise, printed replaces the repeated ostringstream and printGraph pair, and the golden text test can use it without any change to its expected text.

For the output chain, the helper must not weaken the check. The present lines put the link row first and append eight rows. With the helper, the caller passes the link row, the loop appends the same eight rows, and the result is the same nine rows in the same order. The comparisons for scope 0 and scope 42 are untouched.

The disconnect case needs more care over row order. After mix_2.out is disconnected, the table should hold an open output row, {"mix_2", "out", "none", "", "Audio"}, an open input row for audio_out_1.AudioIn and the eight mixer inputs, ten rows in all. The existing comment in the output chain test puts linked ports before unlinked inputs, but it does not say where an open output stands relative to open inputs. I don't want to invent a guarantee there, so I sort both sides in this one comparison. Sorting still detects a missing, extra or altered row, duplicates included.

The alternative would be to look for individual rows and count them. That is weaker, because a wrong extra row can hide behind a count that happens to match, and it gives a poorer failure message. Comparing whole tables keeps the style the file already has. Where the order is known, as when the chain is reconnected, I compare without sorting and expect the link row first again.

The same test also reads the printed summary. For the chain with its single link gone, I expect Modules: 2, Connections: 0, both module blocks unchanged and "  (none)" under the final Connections heading. Those pieces all occur in the golden text test already: the module blocks in the chain's text, and the zero count with the (none) line in the empty graph's text. So this is a new combination of known formats, not a guess at a new one.

For removal I take out module 2, the mixer. It is the only module in the chain with parameters, so getAllParams should become empty, while the scope 0 report should keep just audio_out_1. The table should shrink to {"none", "", "audio_out_1", "AudioIn", "Audio"}. The mix pointer in OutputChain dangles after the call, so nothing may read it afterwards, and a comment in the test says so.

For cloning, I set the source's level to 0.25 before the clone is made, which differs from the default of 1.0 that TestModule gives it. The copy must report mix_2 with type mix and id 2, and its level must read 0.25. Its two parameter objects must also differ from the source's. Equal values alone would pass with shared objects, and different objects alone would pass with lost values, so both checks are needed. Removing the mixer from the copy must then leave the source's nine rows as they were.

The instrument case starts with osc_5 inside instrument_4 and moves in a graph that holds only amp_6. Scope 4 should then give one open output row for amp_6 and one parameter entry with amp's own level object, and the flattened report should no longer have osc_5. I don't inspect the moved-from graph, since the subject here is the group. Once the group is removed, scope 4 no longer exists: the scoped parameters become empty, whereas the connection table falls back to the outer graph, just as it does for scope 42 in the output chain test.

The port type test uses two modules without ports of their own and pushes typed ports into their lists. cv to cutoff is a Control link and gate to trigger an Event link. Three more inputs stay open, of types Control, Event and the value 7, which has no enumerator. I expect Control, Event, Control, Event and Unknown in that order. I leave no output open, so the table contains links followed by open inputs and the order can be compared strictly.

A few supporting details follow. std::sort needs the algorithm header, and since the tests use std::make_shared and std::move directly, I also include memory and utility instead of relying on other headers for them. The comment at the top says that row order is part of what is checked. That needs an exception for the sorted comparison, and a mention that some tests change the graph and read the reports again.

One risk remains. These expectations rest on the documented contracts of disconnect, removeModule, clone and setAudioGraph, and on formats that the existing tests fix. I keep away from cases those sources leave open, such as disconnecting a link that was made twice or clones whose printed module order would matter. Fixing behaviour there would need a decision about the graph itself, and this work only concerns its reports.

@@ -2,12 +2,16 @@
  * Fixes the contents of the graph's reports: parameters of the whole graph, parameters of one
  * scope, the connection table and the printed summary. Each test builds a small graph, mostly
  * through add, and compares the report with literal rows or text. Row order, blank fields and
- * trailing spaces are therefore part of what is checked.
+ * trailing spaces are therefore part of what is checked, except where a test sorts the rows. Some
+ * tests change, clone or replace a graph and then read its reports again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestModules.hpp"
@@ -44,6 +48,25 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// For tables with open outputs and open inputs, where the order between the two is not checked.
+Rows sorted(Rows table) {
+    std::sort(table.begin(), table.end());
+    return table;
+}
+
+// Appends the rows of mix_2 with all eight inputs open, in port order.
+Rows withOpenMixInputs(Rows table) {
+    for (int i = 1; i <= 8; ++i)
+        table.push_back({"none", "", "mix_2", i == 1 ? "in" : "in" + std::to_string(i), "Audio"});
+    return table;
+}
+
+std::string printed(const AudioGraph& g) {
+    std::ostringstream s;
+    g.printGraph(s);
+    return s.str();
+}
 
 // Output chain: audio_out_1 <- mix_2 (8 inputs).
 struct OutputChain {
@@ -146,9 +169,7 @@
     // Linked ports come first, then one row per unlinked input with none as its source. The
     // mixer's eight inputs are all open, so nine rows are expected; the output module's input is
     // linked and adds none.
-    Rows expected = {{"mix_2", "out", "audio_out_1", "AudioIn", "Audio"}};
-    for (int i = 1; i <= 8; ++i)
-        expected.push_back({"none", "", "mix_2", i == 1 ? "in" : "in" + std::to_string(i), "Audio"});
+    const Rows expected = withOpenMixInputs({{"mix_2", "out", "audio_out_1", "AudioIn", "Audio"}});
     EXPECT_EQ(rows(c.g.getConnectionInfos(0)), expected);
     EXPECT_EQ(rows(c.g.getConnectionInfos(42)), expected); // no instrument_42: this graph
 }
@@ -177,6 +198,35 @@
                                              }));
 }
 
+TEST(GraphReports, ConnectionTableNamesThePortTypes) {
+    AudioGraph g;
+    auto* src = add<TestModule>(g, "src", 1, "t", 0, 0);
+    auto* dst = add<TestModule>(g, "dst", 2, "t", 0, 0);
+    // TestModule makes audio ports only, so ports of other types go straight to the port lists.
+    auto addOutput = [&](const char* name, SignalType type) {
+        src->getOutputPorts().push_back(std::make_shared<Engine::Port::OutputPort>(name, type));
+        return src->getOutputPorts().back();
+    };
+    auto addInput = [&](const char* name, SignalType type) {
+        dst->getInputPorts().push_back(std::make_shared<Engine::Port::InputPort>(name, type));
+        return dst->getInputPorts().back();
+    };
+    g.connect(addOutput("cv", SignalType::Control), addInput("cutoff", SignalType::Control));
+    g.connect(addOutput("gate", SignalType::Event), addInput("trigger", SignalType::Event));
+    // These stay open, so their rows can only take the type from the input itself.
+    addInput("depth", SignalType::Control);
+    addInput("notes", SignalType::Event);
+    addInput("odd", static_cast<SignalType>(7));
+
+    EXPECT_EQ(rows(g.getConnectionInfos(0)), (Rows{
+                                                 {"src_1", "cv", "dst_2", "cutoff", "Control"},
+                                                 {"src_1", "gate", "dst_2", "trigger", "Event"},
+                                                 {"none", "", "dst_2", "depth", "Control"},
+                                                 {"none", "", "dst_2", "notes", "Event"},
+                                                 {"none", "", "dst_2", "odd", "Unknown"},
+                                             }));
+}
+
 TEST(GraphReports, ConnectionTableOfAnInstrumentScope) {
     AudioGraph g;
     add<BareModule>(g, "audio_out", 1, "audio_out");
@@ -194,22 +244,99 @@
                                              }));
 }
 
+TEST(GraphReports, DisconnectedLinkBecomesTwoOpenEnds) {
+    OutputChain c;
+    c.g.disconnect(c.mix->getOutputPorts()[0], c.out->getInputPorts()[0]);
+    EXPECT_EQ(sorted(rows(c.g.getConnectionInfos(0))),
+              sorted(withOpenMixInputs({{"mix_2", "out", "none", "", "Audio"},
+                                        {"none", "", "audio_out_1", "AudioIn", "Audio"}})));
+    EXPECT_EQ(printed(c.g),
+              "AudioGraph summary\n"
+              "Modules: 2\n"
+              "Connections: 0\n"
+              "- Module: audio_out_1 [type=audio_out, id=1]\n"
+              "  Inputs: AudioIn \n"
+              "  Outputs: (none)\n"
+              "- Module: mix_2 [type=mix, id=2]\n"
+              "  Inputs: in in2 in3 in4 in5 in6 in7 in8 \n"
+              "  Outputs: out \n"
+              "Connections:\n"
+              "  (none)\n");
+
+    // Linking the same ports again brings back the table of the untouched chain, order included.
+    c.g.connect(c.mix->getOutputPorts()[0], c.out->getInputPorts()[0]);
+    EXPECT_EQ(rows(c.g.getConnectionInfos(0)),
+              withOpenMixInputs({{"mix_2", "out", "audio_out_1", "AudioIn", "Audio"}}));
+}
+
+TEST(GraphReports, RemovedModuleLeavesTheReports) {
+    OutputChain c;
+    c.g.removeModule(2); // c.mix dangles from here on
+    EXPECT_TRUE(c.g.getAllParams().empty());
+    auto top = c.g.getScopedParams(0);
+    EXPECT_EQ(top.size(), 1u);
+    EXPECT_EQ(top.count("audio_out_1"), 1u);
+    EXPECT_EQ(rows(c.g.getConnectionInfos(0)), (Rows{{"none", "", "audio_out_1", "AudioIn", "Audio"}}));
+}
+
+TEST(GraphReports, CloneReportsEqualRowsAndItsOwnParameters) {
+    OutputChain c;
+    c.mix->level->value = 0.25;
+    auto copy = c.g.clone();
+    const Rows linked = withOpenMixInputs({{"mix_2", "out", "audio_out_1", "AudioIn", "Audio"}});
+    EXPECT_EQ(rows(copy->getConnectionInfos(0)), linked);
+
+    auto report = copy->getAllParams();
+    ASSERT_EQ(report.size(), 1u);
+    const auto& e = report.at("mix_2");
+    EXPECT_EQ(e.type, "mix");
+    EXPECT_EQ(e.id, 2);
+    ASSERT_EQ(e.params.size(), 2u);
+    // Same value, but not the same object as in the source graph.
+    EXPECT_NE(e.params[0], c.mix->level);
+    EXPECT_NE(e.params[1], c.mix->offset);
+    auto level = std::dynamic_pointer_cast<Engine::Module::Param<double>>(e.params[0]);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->value, 0.25);
+
+    copy->removeModule(2);
+    EXPECT_EQ(rows(c.g.getConnectionInfos(0)), linked);
+}
+
+TEST(GraphReports, InstrumentScopeFollowsAReplacedGraphAndARemovedGroup) {
+    AudioGraph g;
+    add<BareModule>(g, "audio_out", 1, "audio_out");
+    auto* inst = add<ModuleGroup>(g, "instrument", 4, "instrument");
+    add<TestModule>(inst->getAudioGraph(), "osc", 5, "oscillator", 0, 1);
+    AudioGraph replacement;
+    auto* amp = add<TestModule>(replacement, "amp", 6, "adsr", 0, 1);
+    inst->setAudioGraph(std::move(replacement));
+
+    EXPECT_EQ(rows(g.getConnectionInfos(4)), (Rows{{"amp_6", "out", "none", "", "Audio"}}));
+    auto scoped = g.getScopedParams(4);
+    ASSERT_EQ(scoped.size(), 1u);
+    ASSERT_EQ(scoped.at("amp_6").params.size(), 2u);
+    EXPECT_EQ(scoped.at("amp_6").params[0], amp->level);
+    EXPECT_EQ(g.getAllParams().count("osc_5"), 0u);
+
+    // Without the group, scope 4 is unknown: no parameters, and the table of the outer graph.
+    g.removeModule(4);
+    EXPECT_TRUE(g.getScopedParams(4).empty());
+    EXPECT_EQ(rows(g.getConnectionInfos(4)), (Rows{{"none", "", "audio_out_1", "AudioIn", "Audio"}}));
+}
+
 TEST(GraphReports, PrintGraphGoldenText) {
     AudioGraph empty;
-    std::ostringstream e;
-    empty.printGraph(e);
-    EXPECT_EQ(e.str(), "AudioGraph summary\nModules: 0\nConnections: 0\nConnections:\n  (none)\n");
+    EXPECT_EQ(printed(empty), "AudioGraph summary\nModules: 0\nConnections: 0\nConnections:\n  (none)\n");
 
     OutputChain c;
     // A port without an owning module still counts as a connection and is printed as (unknown),
     // where the table leaves the name blank.
     auto foreign = std::make_shared<Engine::Port::InputPort>("probe", Engine::Signal::SignalType::Audio);
     c.g.connect(c.mix->getOutputPorts()[0], foreign);
-    std::ostringstream s;
-    c.g.printGraph(s);
     // Modules appear in insertion order, not signal order. Each port name is followed by a space,
     // so the port lines end in one that must be kept.
-    EXPECT_EQ(s.str(),
+    EXPECT_EQ(printed(c.g),
               "AudioGraph summary\n"
               "Modules: 2\n"
               "Connections: 2\n"
